In GetUnsignedAA, the aaSingle and aaDouble cases spell out the same decoding twice: check the length, assemble the big-endian bits, copy them into a real and truncate it. The double case also joins two 32-bit halves by hand. Please have that decoding stand in one place for both types, so that the two cannot drift apart. The results must stay exactly as they are.

The aaSingle and aaDouble cases in GetUnsignedAA follow the same four steps. Each one returns 0 unless walk.length is the size of its type, builds the bit pattern from big-endian bytes, copies it into a real with memcpy and returns TruncatedReal of it. Only the widths differ, 4 against 8. The double case looks more complicated than it is because BigEndianValue accumulates in a uint32_t, so the case has to call it twice and shift the first result up by 32. A later correction to the length check or the conversion would have to be made in both cases.

I want one helper, RealValue, that takes the real type and the unsigned type of the same size as template parameters. For it to work at both widths, BigEndianValue has to be able to accumulate in 64 bits. I therefore turn the accumulator into a template parameter, Word, with uint32_t as its default. The aaU16 to aaS32 cases call BigEndianValue(data, walk.length) without naming a type, so that call keeps its text and its 32-bit result. Returning uint64_t everywhere would also work, but then the integer cases would need a narrowing conversion. A separate byte loop inside RealValue would only replace one duplication with another.

Two examples show that the values stay the same. An aaDouble entry with the data 40 24 00 00 00 00 00 00 now gives the halves 0x40240000 and 0, which are joined to 0x4024000000000000. That is 10.0, so the result is 10. With the helper, a single 64-bit pass over the eight bytes gives the same pattern and again 10. An aaSingle entry with BF 80 00 00 holds -1.0 and yields 0xFFFFFFFF both before and after, because the final cast in TruncatedReal goes through int64_t.

The length check must come before the read, since it is also what keeps the fixed-size read inside the entry. An aaSingle entry of three bytes therefore still gives 0 without its data being touched. A static_assert ties the two template parameters together, because memcpy copies sizeof real bytes out of bits and a mismatched pair would read too much or too little. The comment on BigEndianValue speaks of the last four bytes, which is only true for the 32-bit form, so it has to be worded in terms of sizeof(Word). For integers nothing moves: the five bytes 01 02 03 04 05 still give 0x02030405.

Both helpers stay internal, and GetUnsignedAA keeps its signature, so callers such as the one in unitfs/FileUpdate.cpp that reads the file CRC need no change. A test should pin down one single and one double with a known value, a negative real, and a wrong length for each type giving 0. A double whose lower four bytes are not zero is worth including as well: 41 DF FF FF FF C0 00 00 is 2147483647.0 and must give 0x7FFFFFFF, which a lost lower half would change.

@@ -19,10 +19,11 @@
   return reinterpret_cast<const uint8_t*>(record.Chars());
 }
 
-// Keeps the last four bytes when length is above 4, as the shift drops the earlier ones; length 0
-// gives 0.
-uint32_t BigEndianValue(const uint8_t* data, int length) {
-  uint32_t value = 0;
+// Keeps the last sizeof(Word) bytes when length is above that, as the shift drops the earlier
+// ones; length 0 gives 0.
+template <typename Word = uint32_t>
+Word BigEndianValue(const uint8_t* data, int length) {
+  Word value = 0;
   for (int i = 0; i < length; ++i) value = (value << 8) | data[i];
   return value;
 }
@@ -36,6 +37,18 @@
   if (real >= 9.2e18) return 0xFFFFFFFFu;
   if (real <= -9.2e18) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(real));
+}
+
+// Reads a big-endian real through Bits, the unsigned type of the same size. Any other length
+// gives 0, which also keeps the read inside the entry.
+template <typename Real, typename Bits>
+uint32_t RealValue(const uint8_t* data, int length) {
+  static_assert(sizeof(Real) == sizeof(Bits), "Bits must have the size of Real");
+  if (length != static_cast<int>(sizeof(Real))) return 0;
+  const Bits bits = BigEndianValue<Bits>(data, length);
+  Real real;
+  std::memcpy(&real, &bits, sizeof real);
+  return TruncatedReal(real);
 }
 
 uint32_t HexTextValue(const uint8_t* data, int length) {
@@ -121,22 +134,10 @@
     case aaS16:
     case aaS32:
       return BigEndianValue(data, walk.length);
-    case aaSingle: {
-      // Any other length gives 0, which also keeps the four-byte read inside the entry.
-      if (walk.length != 4) return 0;
-      const uint32_t bits = BigEndianValue(data, 4);
-      float real;
-      std::memcpy(&real, &bits, sizeof real);
-      return TruncatedReal(real);
-    }
-    case aaDouble: {
-      if (walk.length != 8) return 0;
-      const uint64_t bits =
-          (static_cast<uint64_t>(BigEndianValue(data, 4)) << 32) | BigEndianValue(data + 4, 4);
-      double real;
-      std::memcpy(&real, &bits, sizeof real);
-      return TruncatedReal(real);
-    }
+    case aaSingle:
+      return RealValue<float, uint32_t>(data, walk.length);
+    case aaDouble:
+      return RealValue<double, uint64_t>(data, walk.length);
     case aaShortText:
     case aaLongText:
       return HexTextValue(data, walk.length);
